When the connection breaks off halfway through a snapshot download, creating a repository from that snapshot fails with whatever the tar extractor says about its truncated input. The network failure that caused it is discarded, so an operator goes looking for a corrupt archive instead of a broken transfer. If the transfer fails by itself before the archive has been unpacked, including when the caller's context ends, the call should report the HTTP request's failure. A bad archive on a healthy connection must keep its extraction error, and refused statuses and downloads dropped for excess trailing data must behave as they do today.

The download and the extraction run side by side. A thread performs `RoundTrip` and writes the body into a pipe, while the calling thread unpacks from the other end. When `RoundTrip` returns, for whatever reason, the thread closes the write end. To the extractor, a connection that died and a body that arrived completely therefore look the same: both are an end of input on the pipe.

The failure to distinguish the two shows in the checks after the join. The status check comes first, then `if (extractErr) return extractErr;`, and only then the check that produces "HTTP request failed: %w". A transfer that dies in the middle of the archive leaves an error in `response`, but it probably also makes `extractTarToDirectory` fail on the missing rest. The extraction error wins, and `response.error()` is never looked at.

Take a 200 answer whose connection is reset after 300 KB of a 10 MB archive. Today `response` holds the reset, `refusedStatus` is empty, and the status condition is false because `response` has no value. `extractErr` is set by the truncated input, so the function returns it. The reader of that error learns that the tar stream ended early and nothing about the network.

Simply swapping the last two checks would be wrong. When the extractor rejects an archive, the present code calls `cancelDownload()`, which makes `RoundTrip` fail as a consequence. With the order reversed, a malformed archive on a healthy connection would often be reported as a cancelled HTTP request. The order of the checks alone cannot separate cause from effect, so I need to know whether the exchange failed before or after we stopped it.

The download thread is the right place to decide that. Before cancelling, the calling thread sets an atomic `stopped_`. Once `RoundTrip` has returned, the download thread records `brokeOff_`, which is true when there is no response and nobody had asked it to stop. It does this before closing the write end, so when the extractor meets the end of the pipe because the transfer died, `brokeOff_` has already been decided.

I also considered looking at the extraction error for `ErrEOF` or `ErrUnexpectedEOF`. That would depend on how the extractor wraps a short read, which would still have to be checked, and it would tie this function to another component's error texts or chains. Asking the exchange itself what happened is more direct, and it holds for any error the extractor chooses to return.

The flag, the cancel function, both pipe ends, the refused status, the response and the thread now all belong together, and leaving them as loose locals would make the order of operations harder to follow. I put them into a small class, `snapshotDownload`. `Stop` sets the flag, cancels and joins; `Wait` closes the read end and joins. `StatusError` and `TransferError` then answer the two questions asked after the join.

With the same reset after 300 KB, the new lines behave differently. `RoundTrip` returns an error while `stopped_` is false, so `brokeOff_` becomes true. The extractor fails, and `Stop` cancels an exchange that is already over and joins the thread. `StatusError` has nothing to report, and `TransferError` returns "HTTP request failed: " followed by the transport's reason. The transport's errors name the method and the URL, so the message points to the right place.

Now take an archive with a malformed header early in a long, healthy body. The extractor fails while the exchange is still running, `Stop` sets `stopped_` first, and the cancellation then makes `RoundTrip` fail. `brokeOff_` stays false, `TransferError` is empty, and `extractErr` is returned as it is today. If the body had already arrived completely with a 200, `response_` holds a value and the result is again the extraction error.

One overlap remains. The transfer can break by itself while unread bytes are still in the pipe, and those bytes can also contain something the extractor rejects. Both failures are then real, and the new code reports the HTTP one. I accept that, because the archive was incomplete in any case and a retry is the sensible first step. A caller whose context ends during the transfer gets the HTTP failure for the same reason, since that cancellation does not come from `Stop`.

Excess data after the archive needs separate care. Today a dropped download counts as a success even though `response` then holds an error. The exchange could in principle fail on its own just before `Stop` is called, which would set `brokeOff_`. I therefore keep the `dropped` condition around the `TransferError` check, so that a complete archive followed by too much padding still succeeds. The warning is still logged before the download is stopped.

Refused statuses keep their precedence. The body callback still stores `head.status` and returns `errRefusedStatus`, which also makes `brokeOff_` true, so `StatusError` has to be asked first, and the comment on `TransferError` says so. A refusal without a body never reaches the callback; it arrives as an ordinary response and is caught by its code. Both places now share `isSuccess`, with the same bounds of 200 and 299.

The lifetimes need a check, because the thread uses members of the object. The constructor starts the thread only after everything else is set up, and the request moves into the thread's own closure. The transport is a local declared earlier, so it outlives the download. The destructor calls `Stop`, which does nothing once the thread has been joined. If unpacking ever throws, the thread is now joined instead of a joinable `std::thread` being destroyed, which would terminate the process.

A test should serve a valid archive with a full Content-Length, close the connection partway, and expect "HTTP request failed" in the error. A second should send a malformed archive in a complete 200 answer and expect no such text. A third should answer 401 with a body and expect "HTTP server: " with the status. A fourth should append more padding than `kMaxTrailingBytes` to a valid archive and expect success, which guards the `dropped` condition.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/base/io.h"
 #include "internal/base/os.h"
@@ -46,6 +50,9 @@
 // extractor.
 const Error errRefusedStatus = NewError("refused status");
 
+// Whether the answer's status is 2xx.
+bool isSuccess(const httpclient::Response& head) { return head.status_code >= 200 && head.status_code <= 299; }
+
 // The scheme of an absolute URL in lower case, or "" when it cannot be
 // parsed.
 std::string schemeOf(const std::string& url) {
@@ -81,6 +88,80 @@
     if (total > kMaxTrailingBytes) return false;
   }
 }
+
+// The exchange that downloads a snapshot, on a thread of its own. The body
+// of a 2xx answer goes into a pipe while it arrives; the caller unpacks it
+// from Body(), then calls Stop or Wait, and only then asks for the errors.
+// The client must outlive the download.
+class snapshotDownload {
+ public:
+  snapshotDownload(const Context& ctx, const httpclient::RoundTripper& client,
+                   const CreateRepositoryFromSnapshotRequest& request, std::unique_ptr<PipeReader> body,
+                   std::unique_ptr<PipeWriter> sink)
+      : client_(client), body_(std::move(body)), sink_(std::move(sink)) {
+    auto [downloadCtx, cancel] = WithCancel(ctx);
+    cancel_ = std::move(cancel);
+    httpclient::Request req{.ctx = downloadCtx, .url = request.http_url()};
+    if (!request.http_auth().empty()) req.header.Set("Authorization", request.http_auth());
+    req.stream_body = [this](const httpclient::Response& head, std::string_view data) -> Error {
+      if (isSuccess(head)) return sink_->Write(data);
+      refusedStatus_ = head.status;
+      return errRefusedStatus;
+    };
+    thread_ = std::thread([this, req = std::move(req)] {
+      response_ = client_.RoundTrip(req);
+      // Decided before the reader can see the end of the body.
+      brokeOff_ = !response_ && !stopped_;
+      static_cast<void>(sink_->Close());
+    });
+  }
+  ~snapshotDownload() { Stop(); }
+  snapshotDownload(const snapshotDownload&) = delete;
+  snapshotDownload& operator=(const snapshotDownload&) = delete;
+
+  PipeReader& Body() { return *body_; }
+
+  // Aborts the exchange if it still runs and waits for its thread; nothing
+  // happens when that has been waited for already.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stopped_ = true;
+    cancel_();
+    Wait();
+  }
+
+  // Waits for the thread once the body has been read to its end.
+  void Wait() {
+    static_cast<void>(body_->Close());
+    thread_.join();
+  }
+
+  // The answer's status, when it is not 2xx.
+  Error StatusError() const {
+    if (!refusedStatus_.empty()) return structerr::NewInternal("HTTP server: %s", refusedStatus_);
+    if (response_ && !isSuccess(*response_)) return structerr::NewInternal("HTTP server: %s", response_->status);
+    return Error();
+  }
+
+  // Why the exchange failed by itself; none when it failed because of Stop.
+  // A refused status counts as a failure here: ask StatusError first.
+  Error TransferError() const {
+    if (!brokeOff_) return Error();
+    return structerr::NewInternal("HTTP request failed: %w", response_.error());
+  }
+
+ private:
+  const httpclient::RoundTripper& client_;
+  std::unique_ptr<PipeReader> body_;
+  std::unique_ptr<PipeWriter> sink_;
+  std::function<void()> cancel_;
+  std::atomic<bool> stopped_{false};
+  // Written by the thread, read after it was joined.
+  bool brokeOff_ = false;
+  std::string refusedStatus_;
+  Result<httpclient::Response> response_ = std::unexpected(Error());
+  std::thread thread_;
+};
 
 // Replaces the unpacked configuration, before any other Git command runs in
 // the repository, by a fresh file made from what Git's own parser reads in
@@ -141,48 +222,33 @@
 
   Result<std::pair<std::unique_ptr<PipeReader>, std::unique_ptr<PipeWriter>>> pipe = Pipe();
   if (!pipe) return pipe.error();
-  auto [downloadCtx, cancelDownload] = WithCancel(ctx);
-  httpclient::Request req{.ctx = downloadCtx, .url = request.http_url()};
-  if (!request.http_auth().empty()) req.header.Set("Authorization", request.http_auth());
-  std::string refusedStatus;
-  PipeWriter& sink = *pipe->second;
-  req.stream_body = [&](const httpclient::Response& head, std::string_view data) -> Error {
-    if (head.status_code < 200 || head.status_code > 299) {
-      refusedStatus = head.status;
-      return errRefusedStatus;
-    }
-    return sink.Write(data);
-  };
-
-  Result<httpclient::Response> response = std::unexpected(Error());
-  std::thread download([&] {
-    response = client->RoundTrip(req);
-    static_cast<void>(sink.Close());
-  });
+  snapshotDownload download(ctx, *client, request, std::move(pipe->first), std::move(pipe->second));
   // Only what a snapshot carries is unpacked: no hooks, alternates or
   // other files that a repository would act on.
-  Error extractErr = extractTarToDirectory(ctx, logger_, *pipe->first, path, localrepo::IsSnapshotMember);
+  Error extractErr = extractTarToDirectory(ctx, logger_, download.Body(), path, localrepo::IsSnapshotMember);
   // An extraction that stopped early stops the download; after the end of
   // the archive, what the server still sends (padding) is read and dropped,
   // up to a bound past which the download is stopped.
   bool dropped = false;
   if (extractErr) {
-    cancelDownload();
-  } else if (!drainTrailing(*pipe->first)) {
+    download.Stop();
+  } else if (!drainTrailing(download.Body())) {
     dropped = true;
     logger_.WithField("limit_bytes", static_cast<int64_t>(kMaxTrailingBytes))
         .WarnContext(ctx, "dropping snapshot download: too much data after the end of the archive");
-    cancelDownload();
-  }
-  static_cast<void>(pipe->first->Close());
-  download.join();
-
-  if (!refusedStatus.empty() || (response && (response->status_code < 200 || response->status_code > 299))) {
-    return structerr::NewInternal("HTTP server: %s", refusedStatus.empty() ? response->status : refusedStatus);
+    download.Stop();
+  } else {
+    download.Wait();
+  }
+
+  if (Error err = download.StatusError()) return err;
+  // A download that broke off by itself is why the extractor ran out of
+  // input, so its failure goes first. One dropped after the whole archive
+  // arrived lost nothing.
+  if (!dropped) {
+    if (Error err = download.TransferError()) return err;
   }
   if (extractErr) return extractErr;
-  // A download stopped after the whole archive arrived lost nothing.
-  if (!response && !dropped) return structerr::NewInternal("HTTP request failed: %w", response.error());
   if (Error err = rewriteUnpackedConfig(ctx, *gitCmdFactory_, path)) return Errorf("reducing configuration: %w", err);
   return Error();
 }
